A hand-set sound whose step pattern is written wrongly goes unnoticed today. If a row has one token too few, the missing step plays as the root note instead of a rest, and nothing points to the slip until somebody hears it. Debug builds should flag any hand-set row whose text is not exactly sixteen well-formed steps, and name the row, so that whoever edits the table finds the mistake at once. The step notation should also be explained beside the table. The sounds themselves, and what release builds return, must stay as they are.

The table is written by hand, and each row carries its step pattern as plain text. The comment above handPresets() says that each pattern has sixteen tokens and that a missing one plays as the root note, not as a rest. That rule exists only as a comment. The function builds the vector and returns it, so a row with fifteen tokens compiles and is handed out like any other. The result is a sound with an extra root note, which is easy to mistake for a musical choice.

The natural place for a check is the file that owns the text, because that is where the mistake is made. The program builder loops over handPresets() and could check there, but by then the pattern is just one input among others, and the rule about sixteen tokens is written down here. A compile-time check would be stronger still. However, HandPreset holds a plain const char* and a std::vector of pairs, and the table is a function-local static, so I would have to reshape the rows to get the texts into constant expressions. That is too much disturbance for a table that people edit by hand.

I therefore use jassert just before the table is returned. JUCE is already available through FactoryPresets.h, and an ordinary release build does not evaluate the expression, so the returned reference and its contents do not change. Throwing an exception would be wrong, because a misspelt pattern is an authoring mistake and should not stop a user from loading sounds. The assertion alone would give only a file and line, so the helper also writes the name of each faulty row with DBG. The helpers can be unused when jassert expands to nothing, which is why they are marked [[maybe_unused]].

Counting tokens is not quite enough, since a typing slip can keep the count at sixteen and still spoil a step. I accept a single dot as a rest, or digits followed by nothing, "a", "s" or "as". The dot, accent and slide are the notation the comments already describe, and "as" combines the two marks on one step. The check is deliberately narrow: a negative number, or the marks in the order "sa", is refused. If a future row needs another form, the pattern reader has to be checked first, and then isStep can be widened along with the comment beside the table.

Take the "Init" row, whose text is sixteen zeros separated by single spaces. Today it is returned without a check; with the check it splits into sixteen tokens, each one passes isStep, and the assertion holds. If one zero is deleted, the present code still returns the row silently. With the check, the text splits into fifteen tokens, the debug output names "Init", and the assertion fails. If one zero is mistyped as "0x", the count is still sixteen, but the leftover "x" is not an accepted mark, so the row is flagged as well.

Spacing needs a decision too. StringArray::fromTokens produces an empty token between two consecutive spaces, and isStep refuses it because there are no digits. A doubled space is therefore reported even when sixteen real steps are present. I prefer that strictness, since I would have to confirm how the pattern reader treats such a gap. The seq_len pair in "Deep Hypnotic" does not matter here: its text still fills all sixteen steps, and the check looks only at the text, not at the length that is set.

The check runs on every call in a debug build, which is a small cost for fifteen short texts. A failed jassert stops in an attached debugger but otherwise only reports, so it does not by itself fail a test run. The existing test expects fifteen rows, and that number does not change. A test that is to fail on a bad row should go through handPresets() and count the tokens of each pattern itself, because the helpers are local to this file.

@@ -4,12 +4,54 @@
  * pairs instead of designing a sound. The name is the whole link between the two tables: if it is
  * changed here alone, the row no longer matches and gets a designed sound without any error. Ids
  * are not checked here either; when a program is applied, an id the parameter tree lacks is
- * skipped.
+ * skipped. The step patterns are checked: a debug build asserts if a row's text is not sixteen
+ * well-formed steps, and names the row in the debug output.
  */
 #include "instrument/presets/FactoryPresets.h"
 
 namespace zavo
 {
+    namespace
+    {
+        constexpr int stepsPerPattern = 16;
+
+        // True for "." or for a semitone number that is followed by nothing, "a", "s" or "as".
+        [[maybe_unused]] bool isStep (const juce::String& token)
+        {
+            if (token == ".")
+                return true;
+
+            const auto semitones = token.initialSectionContainingOnly ("0123456789");
+            const auto marks = token.substring (semitones.length());
+
+            return semitones.isNotEmpty()
+                && (marks.isEmpty() || marks == "a" || marks == "s" || marks == "as");
+        }
+
+        // True if every row's text is exactly sixteen steps with single spaces between them.
+        [[maybe_unused]] bool allPatternsComplete (const std::vector<HandPreset>& rows)
+        {
+            bool complete = true;
+
+            for (const auto& hand : rows)
+            {
+                const auto tokens = juce::StringArray::fromTokens (hand.pattern, " ", "");
+                bool valid = tokens.size() == stepsPerPattern;
+
+                for (const auto& token : tokens)
+                    valid = valid && isStep (token);
+
+                if (! valid)
+                {
+                    DBG ("Malformed step pattern in hand preset: " << hand.name);
+                    complete = false;
+                }
+            }
+
+            return complete;
+        }
+    }
+
     // An entry needs only the values that differ from the defaults, because applying a program
     // resets the synth parameters first; "Init" gets by with a single pair. Values are in plain
     // units, so f_cutoff 260 is converted to 0-1 only when it is applied. Each pattern has sixteen
@@ -18,7 +60,8 @@
     // counted from 0.
     const std::vector<HandPreset>& handPresets()
     {
-        // Name, step pattern, parameter pairs (plain values) in the order they are applied.
+        // Name, step pattern, parameter pairs (plain values) in the order they are applied. A step
+        // is "." for a rest, or a semitone number with "a" (accent), "s" (slide) or "as" (both).
         static const std::vector<HandPreset> table {
             { "Init", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
               { { "play_mode", 0.0f } } },
@@ -52,6 +95,9 @@
               { { "noise_level", 0.45f }, { "o1_level", 1.0f }, { "f_type", 3.0f }, { "f_cutoff", 900.0f }, { "f_reso", 0.7f }, { "f_env", 0.5f }, { "f_drive", 0.7f }, { "e1_d", 0.15f }, { "e2_d", 0.35f }, { "e2_s", 0.0f }, { "rv_mix", 0.2f }, { "comp_on", 1.0f }, { "comp_makeup", 9.0f }, { "comp_thr", -24.0f } } },
         };
 
+        // A mistyped row would otherwise only be heard, never reported.
+        jassert (allPatternsComplete (table));
+
         // The table is built on the first call and lasts until the program ends, so callers may
         // keep the reference. "Deep Hypnotic" shows how pairs and pattern combine: its text still
         // fills all sixteen steps, while its seq_len pair sets the length to 12, which writing the
